Registry hives are plain ini-style text files that an administrator can annotate with lines beginning with ";". Loading skips those lines, so the next save silently erases every one of them, even if only a single value has changed. Saving should keep the comments: one above a key or value stays with it, one followed by a blank line at the top of the file stays at the top, and comments belonging to a deleted key go with it. If the existing file cannot be read, saving must fail instead of replacing it.

The loss starts in Load and becomes permanent in Save. The Load loop runs `continue` on any line that is empty or whose first character is ";", so a comment never reaches the keys and values in memory. Save then builds the whole text from `keys_` alone: a bracketed path, its name and value pairs, and a blank line. Whatever is not in `keys_` disappears as soon as that text replaces the file.

Take a hive that contains "; Machine settings", a blank line, "; Added by setup", "[Software\X]", "; seconds" and "Delay=5", and suppose a caller writes Delay as 9. Today Save produces "[Software\X]", "Delay=9" and a closing blank line, and all three comments are gone. After the change I expect "; Machine settings", a blank line, "; Added by setup", "[Software\X]", "; seconds", "Delay=9" and the closing blank line.

The obvious approach is to store the comments in the hive object when it is loaded. That needs new members in TRegistryHive or TRegistryKey, and both types are declared in the header, where Keys() also hands TRegistryKey out to callers. I want to leave those types as they are. Save already knows which file it is about to replace, so it can collect the comments from that file just before it builds the new text.

Reading at save time has another advantage. The lock code calls DeleteKey on kLockKeyPath, may then write the alternative value under the same path, and finally saves. If comments lived inside the key object, deleting the key would destroy them even though the key comes back a moment later. When I look comments up by key path during Save, the recreated key gets its comments back, wherever it now stands in the list. A key that is really gone is never visited, so its comments are not written.

Each comment therefore needs an anchor. I record a key, a name and the text, where the name is normally that of the value below the comment. Two other positions need markers: above the section line, and at the end of a key after its values. I use an empty string and "=" for these, because neither can be the name of a loaded value: the loop skips lines with "=" at position zero and takes the name from the text before the first "=". CheckText refuses both as well. An empty key stands for the top of the file.

The harder question is who owns a comment when a section follows it. If every pending comment went to the next section, a general remark at the top of the file would vanish with the first key, and a closing note in one key would vanish with the key after it. A blank line is the natural separator. When a section line arrives, the pending comments that a blank line has already closed off stay with the preceding key, or with the top of the file if there is none, and the rest belong to the new section.

A second example shows why this matters. The file holds "[A]", "x=1", "; old note", a blank line, "[B]" and "y=2", and a caller deletes B. Today the result is "[A]", "x=1" and a blank line. With the new rule the note is closed off by the blank line before "[B]", so it belongs to the end of A, and the result is "[A]", "x=1", "; old note" and a blank line. Without that blank line the note would sit directly above "[B]" and go with B.

Before a value the blank line does not matter: all pending comments go above that value, because they are inside the same key anyway. At the end of the file, whatever is still pending goes to the end of the last key. Comments at the top are written with a blank line after them, so the next save classifies them in the same way and the layout does not drift. Blank lines elsewhere are not recorded, and Save already writes its own after each key.

Repeated sections and repeated values need care, because Load merges both. Looking comments up with SameKey and the value name means that comments above either occurrence are all written above the one that remains, in file order. SameKey also ignores letter case and outer backslashes, so a section spelled differently still matches its stored path. The lookup scans all comments for each key and value, which is quadratic, but hives are small hand-editable files and I prefer the simple loop.

Both readers must agree on what a line is. Load strips a trailing carriage return and recognises a section by its first and last characters. I move these two rules into small helpers, ReadLine and IsSection, and use them in both places, so a file with CRLF line endings is treated alike. Comments from such a file come back with plain "\n" endings, just as the values already do. The remark in Load about dropped lines also has to change, since comments before the first section now survive while other lines there are still dropped.

Reading inside Save adds one way to fail. A missing file is normal for a new hive and simply yields no comments. Any other open error, or a read error part of the way through, goes to the existing `fail` lambda, so it keeps the "Cannot write the registry file" message and the old file is untouched. Continuing would destroy comments that we could not see. Callers should rarely notice, because Load already raises an error when it cannot read an existing file.

Tests should compare the complete saved text for both examples above, and save a second time to confirm that the result is stable. Another case should delete a commented key, write it again and check that its comments follow it to its new position. I would also cover a file with CRLF endings, a repeated section with a comment above each occurrence, and a file with nothing but comments. A hive without comments must still produce exactly the text it produces today, including empty output when it has no keys.

@@ -2,8 +2,9 @@
  * Keeps registry hives as plain ini-style text files, one per hive in a folder. Load parses a file
  * into keys in order of first appearance; Find, Read, Write, CreateKey and DeleteKey work on that
  * list in memory. Save writes the whole list back through a temporary file renamed over the old
- * one, and nothing reaches the disk before that. Key paths compare without leading or trailing
- * backslashes and without regard to ASCII case; value names compare exactly.
+ * one, and nothing reaches the disk before that. Save also takes the comment lines of the file it
+ * replaces and puts them back beside the keys and values they belong to. Key paths compare without
+ * leading or trailing backslashes and without regard to ASCII case; value names compare exactly.
  */
 #include "services/lockcore/registry.h"
 
@@ -61,6 +62,62 @@
                  (!text.empty() && (text.front() == '[' || text.front() == ';')));
   if (breaks || structural || (isName && text.empty()))
     throw ERegistryError("Invalid registry " + what + ": \"" + text + "\"");
+}
+
+// Reads one line without its "\n" or "\r\n"; false at the end of the file.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The line must not be empty.
+bool IsSection(const std::string& line) { return line.front() == '[' && line.back() == ']'; }
+
+// Places of a comment that is not above a value. No value name is empty or contains "=", so these
+// never collide with one.
+constexpr char kAboveSection[] = "";
+constexpr char kEndOfKey[] = "=";
+
+struct TComment {
+  std::string key;   // empty at the top of the file
+  std::string name;  // the value below the comment, or one of the places above
+  std::string text;
+};
+
+std::vector<TComment> ReadComments(std::istream& in) {
+  std::vector<TComment> comments;
+  std::vector<std::string> pending;
+  size_t closed = 0;  // how many pending comments have a blank line after them
+  std::string key;
+  const auto place = [&](size_t count, const std::string& name) {
+    for (size_t i = 0; i < count; ++i) comments.push_back({key, name, pending[i]});
+    pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(count));
+    closed = 0;
+  };
+  for (std::string line; ReadLine(in, line);) {
+    if (line.empty()) {
+      closed = pending.size();
+    } else if (line.front() == ';') {
+      pending.push_back(line);
+    } else if (IsSection(line)) {
+      // Comments before a blank line stay with the preceding key; the rest belong to this one.
+      place(closed, kEndOfKey);
+      key = line.substr(1, line.size() - 2);
+      place(pending.size(), kAboveSection);
+    } else if (const size_t eq = line.find('=');
+               !key.empty() && eq != std::string::npos && eq != 0) {
+      place(pending.size(), line.substr(0, eq));
+    }
+  }
+  place(pending.size(), kEndOfKey);
+  return comments;
+}
+
+void WriteComments(std::ostream& out, const std::vector<TComment>& comments,
+                   const std::string& key, const std::string& name) {
+  for (const TComment& c : comments)
+    if (c.name == name && SameKey(c.key, key)) out << c.text << '\n';
 }
 
 }  // namespace
@@ -102,10 +159,10 @@
     throw ERegistryError("Cannot read the registry file " + file + ": " + SystemReason(errno));
   }
   TRegistryKey* key = nullptr;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (std::string line; ReadLine(in, line);) {
+    // Comments are not kept in memory; Save takes them from the file.
     if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
+    if (IsSection(line)) {
       // A repeated section adds to the key first made for it, because CreateKey finds that key
       // again.
       result.CreateKey(line.substr(1, line.size() - 2));
@@ -113,8 +170,8 @@
       continue;
     }
     const size_t eq = line.find('=');
-    // Lines before the first section, lines without "=" and lines beginning with "=" are dropped,
-    // and Save does not write them back.
+    // Apart from comments, lines before the first section, lines without "=" and lines beginning
+    // with "=" are dropped, and Save does not write them back.
     if (key == nullptr || eq == std::string::npos || eq == 0) continue;  // not ours: skipped
     const std::string name = line.substr(0, eq), value = line.substr(eq + 1);
     auto it = std::find_if(key->Values.begin(), key->Values.end(),
@@ -194,10 +251,27 @@
   // replace it in a writable folder.
   if (::access(file.c_str(), F_OK) == 0 && ::access(file.c_str(), W_OK) != 0) fail(EACCES);
 
+  // An existing file that cannot be read is not replaced, since its comments would be lost.
+  std::vector<TComment> comments;
+  std::ifstream old(file, std::ios::binary);
+  if (old)
+    comments = ReadComments(old);
+  else if (errno != ENOENT)
+    fail(errno);
+  if (old.bad()) fail(errno);
+
   std::ostringstream text;
+  WriteComments(text, comments, "", kEndOfKey);
+  // The blank line keeps these comments apart from the first key when the file is read again.
+  if (text.tellp() > 0) text << '\n';
   for (const TRegistryKey& k : keys_) {
+    WriteComments(text, comments, k.Path, kAboveSection);
     text << '[' << k.Path << "]\n";
-    for (const auto& [n, v] : k.Values) text << n << '=' << v << '\n';
+    for (const auto& [n, v] : k.Values) {
+      WriteComments(text, comments, k.Path, n);
+      text << n << '=' << v << '\n';
+    }
+    WriteComments(text, comments, k.Path, kEndOfKey);
     text << '\n';
   }
   const std::string data = text.str();
